The persona file tests never call expandHome directly, and the tilde paths they try either start with "~/" or have the tilde in the middle of the path. Nothing pins down a tilde on its own, or a leading tilde followed by a name, which must stay an ordinary character. A slip there would point the soul-file menus at the wrong folder without a test failing. Please cover the home shorthand itself, and how the persona folder and its listing treat such paths, including personas kept directly in the home folder and folders whose names contain a tilde.

The header gives expandHome a short contract: "~" and a leading "~/" stand for the home folder, and anything else is returned as it stands. The comment at the top of this test names just personaFolder and personaFiles, and that matches what the cases do. The expansion is exercised only as a side effect of asking for a folder or a listing, so the function that holds the rule has no check of its own here.

What exists is sound but narrow. The tilde case asks for the folder of "~/.zandrel/soul.md" and of "~/soul.md", and lists the first of them. The folder case adds "/srv/~/soul.md", where the tilde sits in the middle and must survive. Between them they show that "~/" is expanded and that a later tilde in an absolute path is not.

The second half of the contract, "anything else", is where a mistake is easy to make. An implementation that tests only for a first character of "~" and then prepends the home folder would satisfy every one of those checks. With a home folder of "/home/test", it would turn "~bots/soul.md" into "/home/testbots/soul.md", which is a different folder from the one the user typed. The right answer is "~bots/soul.md", unchanged.

The opposite slip is possible as well. An implementation that looks only for the prefix "~/" would leave a lone "~" untouched, although the header says that it stands for the home folder. The present checks give no signal in that case either, because each tilde path they use has a slash after the tilde.

I therefore want a table of inputs and expected results for expandHome. Qt Test supports this through a slot with the _data suffix, and each row gets a name that shows up when it fails. A run of plain QCOMPARE calls would stop at the first mismatch, whereas rows are reported independently, which suits a function that maps one string to another.

The expected values in the table are built from QDir::homePath(), because the home folder differs from one run to the next. For "~" the row expects exactly that path, and for "~/soul.md" it expects that path followed by "/soul.md". The rows that must come back unchanged repeat the input as the expected value, among them "~bots/soul.md", "~soul.md", "~~/soul.md", "./~/soul.md" and the empty string.

I leave one input out on purpose, namely "~/" with nothing after it. The header does not say whether the result keeps the trailing slash, and a check that insists on one spelling would fix a detail nobody has promised. "/srv/bots/" is different: it does not start with a tilde, so "returned as it stands" settles that its slash stays.

The table alone would not show that personaFolder and personaFiles respect the same rule, since either could treat the path differently before or after the expansion. So the existing folder case gains "~bots/soul.md", which must give "~bots", and "~~/soul.md", which must give "~~". Both follow the pattern of "relative/soul.md" giving "relative", because an unexpanded tilde path is simply a relative path.

The tilde case also gets a path with two tildes, "~/.zandrel/~/soul.md". Only the first one is shorthand, so the folder must be the zandrel path followed by "/~". I create that folder with a single old-soul.md inside and list it too. A replacement of every tilde in the string would send the lookup elsewhere, and both the folder and the listing check would catch it. The recursive removal at the end of that case already cleans up the extra folder.

A bare name that starts with a tilde deserves a check beside the bare "soul.md". "~soul.md" has no slash and is not shorthand, so its folder must be the empty string. If the tilde were expanded by mistake, the result would contain a slash and the function would return a folder where there is none.

For listings I want real folders on disk. One test creates "~bots" in the temporary folder, makes the temporary folder the working folder, and asks for "~bots/soul.md". It must return soul.md and drop notes.md. Changing the working folder affects the whole process, so I restore it before comparing the result, because a failed QCOMPARE returns from the test at once. A second test uses a folder named just "~" and reaches it by its full path, where the tilde is an ordinary name.

The remaining listing case is a persona lying directly in the home folder. The existing check on "~/soul.md" confirms the folder but never lists it. I write tst-persona.md there, list through "~/soul.md" and remove the file before checking the result. I use contains rather than an exact list, because the home folder may hold other persona files if someone runs the test outside CTest. The test also calls mkpath on the home folder first, so that it does not depend on another case having created it.

I considered putting the checks for expandHome in a test file of their own. The function is declared in the same header as the other two, however, and personaFolder is documented in terms of the same expansion, so a reader looking for the tilde rules would look here. Keeping them together also lets the listing cases reuse the shared temporary folder and touch. The description at the top has to grow accordingly: it should name expandHome, and say that the home folder cases write outside the temporary folder and clean up after themselves.

None of this asks for new behaviour from the program, as each expectation comes from the header's wording or extends a check already present. The one assumption to keep in mind is that a relative persona folder is resolved against the working folder; that is how QDir treats relative paths, and personaFiles probably relies on it. The existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Tests personaFolder, which takes the folder part of a persona path, and personaFiles, which
- * lists the entries in that folder whose names count as persona files. All tests share one
- * temporary folder, and init empties it before each test, so a test sees only the names it creates
- * with touch. The cases cover name matching, code-point sorting, hidden entries and a leading
- * tilde. Bare names and folders that are missing, are really files or cannot be read all give an
- * empty list.
+ * Tests expandHome, which puts the home folder in place of a leading tilde, personaFolder, which
+ * takes the folder part of a persona path, and personaFiles, which lists the entries in that
+ * folder whose names count as persona files. All tests share one temporary folder, and init
+ * empties it before each test, so a test sees only the names it creates with touch. The cases for
+ * the home folder write there instead and remove their files again. The cases cover name matching,
+ * code-point sorting, hidden entries, a leading tilde and tildes that are part of a name. Bare
+ * names and folders that are missing, are really files or cannot be read all give an empty list.
  */
 #include "config/personafiles.h"
 #include "support/testsupport.h"
@@ -90,6 +91,36 @@
         QCOMPARE(personaFiles(m_dir.filePath(u"soul.md"_s)), QStringList{u".soul.md"_s});
     }
 
+    void expandHomeReplacesOnlyTheHomeShorthand_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expanded");
+
+        const QString home = QDir::homePath();
+        const QString homeFile = home + u"/soul.md"_s;
+        const QString laterTilde = home + u"/bots/~/soul.md"_s;
+        // "~" and a leading "~/" stand for the home folder.
+        QTest::newRow("tilde alone") << u"~"_s << home;
+        QTest::newRow("file in the home folder") << u"~/soul.md"_s << homeFile;
+        QTest::newRow("second tilde stays") << u"~/bots/~/soul.md"_s << laterTilde;
+        // Anything else comes back as it stands.
+        QTest::newRow("name after the tilde") << u"~bots/soul.md"_s << u"~bots/soul.md"_s;
+        QTest::newRow("bare name with a tilde") << u"~soul.md"_s << u"~soul.md"_s;
+        QTest::newRow("two tildes") << u"~~/soul.md"_s << u"~~/soul.md"_s;
+        QTest::newRow("tilde after a dot") << u"./~/soul.md"_s << u"./~/soul.md"_s;
+        QTest::newRow("tilde inside") << u"/srv/~/soul.md"_s << u"/srv/~/soul.md"_s;
+        QTest::newRow("trailing slash") << u"/srv/bots/"_s << u"/srv/bots/"_s;
+        QTest::newRow("bare name") << u"soul.md"_s << u"soul.md"_s;
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void expandHomeReplacesOnlyTheHomeShorthand()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expanded);
+        QCOMPARE(expandHome(path), expanded);
+    }
+
     void leadingTildeIsTheHomeFolder()
     {
         // CTest gives every test a HOME of its own.
@@ -102,6 +133,12 @@
         QCOMPARE(personaFolder(u"~/.zandrel/soul.md"_s), zandrel);
         QCOMPARE(personaFiles(u"~/.zandrel/soul.md"_s), QStringList{u"soul.md"_s});
         QCOMPARE(personaFolder(u"~/soul.md"_s), QDir::homePath());
+        // Only the first tilde is expanded; the second one is the name of a folder.
+        const QString nested = zandrel + u"/~"_s;
+        QVERIFY(QDir().mkpath(nested));
+        QVERIFY(TestSupport::writeFile(nested + u"/old-soul.md"_s, "x"));
+        QCOMPARE(personaFolder(u"~/.zandrel/~/soul.md"_s), nested);
+        QCOMPARE(personaFiles(u"~/.zandrel/~/soul.md"_s), QStringList{u"old-soul.md"_s});
         QDir(zandrel).removeRecursively();
     }
 
@@ -114,6 +151,9 @@
         QCOMPARE(personaFolder(u"relative/soul.md"_s), u"relative"_s);
         // A tilde inside the path is an ordinary character.
         QCOMPARE(personaFolder(u"/srv/~/soul.md"_s), u"/srv/~"_s);
+        // So is a leading one that has no slash right after it.
+        QCOMPARE(personaFolder(u"~bots/soul.md"_s), u"~bots"_s);
+        QCOMPARE(personaFolder(u"~~/soul.md"_s), u"~~"_s);
     }
 
     void aBareFileNameHasNoFolderAndNoCatalogue()
@@ -121,6 +161,8 @@
         // Without a slash there is no folder part.
         QCOMPARE(personaFolder(u"soul.md"_s), QString());
         QCOMPARE(personaFolder(QString()), QString());
+        // A tilde at the start of a bare name does not give it a folder.
+        QCOMPARE(personaFolder(u"~soul.md"_s), QString());
         // Whatever the working folder holds.
         const QString before = QDir::currentPath();
         touch(u"soul.md"_s);
@@ -130,6 +172,38 @@
         QVERIFY(QDir::setCurrent(before));
         QCOMPARE(files, QStringList());
         QCOMPARE(personaFiles(QString()), QStringList());
+    }
+
+    void aFolderWhoseNameStartsWithATildeIsListed()
+    {
+        QVERIFY(QDir(m_dir.path()).mkdir(u"~bots"_s));
+        touch(u"~bots/soul.md"_s);
+        touch(u"~bots/notes.md"_s);
+        // "~bots" is a relative path, so it is looked up in the working folder.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        const QStringList files = personaFiles(u"~bots/soul.md"_s);
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(files, QStringList{u"soul.md"_s});
+    }
+
+    void aFolderNamedTildeIsListedByItsFullPath()
+    {
+        QVERIFY(QDir(m_dir.path()).mkdir(u"~"_s));
+        touch(u"~/old-soul.md"_s);
+        QCOMPARE(personaFiles(m_dir.filePath(u"~/soul.md"_s)), QStringList{u"old-soul.md"_s});
+    }
+
+    void aPersonaDirectlyInTheHomeFolderIsListed()
+    {
+        QVERIFY(QDir().mkpath(QDir::homePath()));
+        const QString persona = QDir::homePath() + u"/tst-persona.md"_s;
+        QVERIFY(TestSupport::writeFile(persona, "x"));
+        const QStringList files = personaFiles(u"~/soul.md"_s);
+        // Removed before the check, so that a failure leaves nothing behind.
+        QVERIFY(QFile::remove(persona));
+        // Outside CTest the home folder may hold other persona files as well.
+        QVERIFY(files.contains(u"tst-persona.md"_s));
     }
 
     void missingFolderGivesAnEmptyCatalogue()
